A text import that the user cancels late still ends as a success. If the cancellation arrives while JSON is being normalized, or while the final report waits for the main thread, the request gets its result and `TSStatus_Finished`. The null device path ignores cancellation altogether. An import that is cancelled before its end is reported should always end as `cancelCheck()` reports it: progress 1.0, the user-cancelled error, `TSStatus_Failed` and no result. A failure to make the text that is found after the cancellation should not be logged or captured as an error. Imports that are not cancelled must report exactly as today.

`cancelCheck()` defines how a cancelled import ends: on the main thread the request gets progress 1.0, `PLError::userCancelled()` and `TSStatus_Failed`. `importURL()` follows this only where it happens to ask. The last time it asks is just before it computes the byte order mark flag, and everything after that runs to a successful end whatever the user does.

Two stretches of work lie behind that last question. The first is `normalizedRep()`, which pretty-prints the JSON, and then either runs the user's filter over the result or counts its lines. For a large document this is probably a good part of the whole import. The second is the wait in `reportOnMainThread()`: the block is queued and the worker waits until the main thread reaches it. A cancellation in either stretch is lost, and the block sets the result and `TSStatus_Finished`.

The second stretch matters because of where cancellations come from. `TSProcessingTask` is built for a user who cancels on the main thread while the work polls `isCancelled()` on a worker. If the main thread is busy when the import completes, the user's click can be handled before the queued report, and the report still announces success.

The null device branch has the same fault in a plainer form. It makes an empty rep and reports it as finished without asking about cancellation at all. Suppose a task is cancelled before it starts and its URL is `NullDevicePath`. Today the request ends with progress 1.0, an empty text as its result, no error and `TSStatus_Finished`. Afterwards it ends with progress 1.0, the user-cancelled error with code 3072, `TSStatus_Failed` and no result.

The obvious remedy is one more `cancelCheck()` before each final report. That covers a cancellation during normalization, but not one that arrives while the report is queued, because the question is asked on the worker and the answer can be out of date when the block runs. The question has to be asked inside the block, on the main thread. There the answer and the report belong to one piece of work, and no other queued work runs between them.

Calling `cancelCheck()` itself from inside the block would be wrong, since it goes to the main thread on its own, and a nested wait there is at best superfluous. So I separate the three calls that describe a cancelled request into a small function that expects to be on the main thread already. `cancelCheck()` and the final report both use it, which keeps the two ways of ending as cancelled identical.

Around it goes one helper, `reportEnd()`, which takes the importer, the request and the report to make. On the main thread it either makes that report or ends the request as cancelled. Success looks the same for the null device and for a file that was read, namely progress, result and status in that order, so a second helper covers both. The base class has a `reportImportEnded()`, but it takes a single `TSDataRep`, whereas this importer hands over a dictionary of reps, so it does not fit.

The failure report needs the same treatment. If the filter cannot be applied, `plain` is null and the code logs the error, captures it and reports `TSStatus_Failed` with that error. When the user has cancelled in the meantime, the request should carry the user-cancelled error instead. I therefore move the existing `cancelCheck()` above the test of `plain`, so that a failure found after the cancellation is neither logged nor captured. The queued failure report goes through `reportEnd()` too.

One small window remains in the logging, and I accept it. If the cancellation arrives after that check but before the failure report runs, the error has already been logged, while the request still ends as cancelled. That record is truthful, because the failure really was found before the cancellation. Moving the logging into the main-thread block would close the window, but it would put the work of capturing an error on the main thread and lose the log entry if the block is never run.

`normalizedRep()` should also stop doing work that nobody wants. It takes a `stopped` function, in the same form that `TSTextFileReader::readFileAtPath()` already accepts, and asks it once the JSON has been normalized. If the answer is true it returns null, so neither the filter nor the line count runs. The normalizer itself takes only the text, so it cannot be interrupted halfway from here. A null rep leaves the normalized entry out of the dictionary, but that shortened dictionary is not reported as a success, because `reportEnd()` sees the same cancellation flag.

Take a file that holds `{"b":1,"a":2}`, with no filter set, and a user who cancels while it is being normalized. At present the request finishes with both the plain and the normalized text in its result. With the new behaviour `normalizedRep()` returns null before the line count, and the request ends as failed with code 3072 and no result. Without a cancellation, the same file still gives both entries, with progress, result and status set in the same order as before.

The order of calls is worth preserving exactly, because handlers are told synchronously at each step. An ordinary failure sets the error first and then the progress, whereas a cancellation sets the progress first and then the error. I keep both orders as they are instead of folding them into one function, since a handler may probably rely on what it has already seen when progress reaches 1.0. References captured by the blocks are safe, because `reportOnMainThread()` waits until the block has run or declines to run it.

Tests should pin down the late cancellations. One cancels a task before importing the null device path and expects the user-cancelled error, `TSStatus_Failed` and a null result. Another queues the cancellation on the main thread ahead of the final report, for instance from an event posted while the worker is still busy, and expects the same ending. A third uses a filter that cancels the task and then fails, and checks that the request carries the user-cancelled error and not the filter's. Uncancelled imports of plain text, JSON and the null device should keep their present results.

@@ -10,6 +10,8 @@
 #include "VLSharedSubstring.h"
 
 #include <QtGlobal>
+
+#include <functional>
 
 namespace {
 
@@ -32,11 +34,14 @@
 
 // The pretty-printed form of JSON text; null when the text is not JSON. Made
 // in the text views' form when no filter changes it, with its lines counted
-// here rather than on the main thread, as the plain text's are.
-std::shared_ptr<TSNormalizedPlainTextRep> normalizedRep(const QString &text, const TSTextFilterPtr &filter)
+// here rather than on the main thread, as the plain text's are. Null as well
+// when stopped answers true once the text is normalized: the filter and the
+// line count are then spared.
+std::shared_ptr<TSNormalizedPlainTextRep> normalizedRep(const QString &text, const TSTextFilterPtr &filter,
+                                                        const std::function<bool()> &stopped)
 {
     const std::optional<QString> mutated = TSJSONNormalizer::normalizedJSONBetweenLineFeeds(text);
-    if (!mutated)
+    if (!mutated || stopped())
         return nullptr;
     const TSStringEncoding utf8 = TSStringEncoding::fromIANACharSetName("UTF-8");
     if (filter)
@@ -47,19 +52,46 @@
     return rep;
 }
 
+// Ends the request of a cancelled import. On the main thread only.
+void endAsCancelled(TSProcessingRequest &request)
+{
+    request.setProgress(1.0);
+    request.setError(PLError::userCancelled());
+    request.setStatus(TSStatus_Failed);
+}
+
+// Makes the import's last report on the main thread, or ends the request as
+// cancelled when the importer has been cancelled by then. Asked there and not
+// on the worker: the user cancels on the main thread, perhaps while the
+// report is still queued behind other work.
+void reportEnd(TSTextImporter &importer, TSProcessingRequest &request, const std::function<void()> &report)
+{
+    importer.reportOnMainThread([&] {
+        if (importer.isCancelled())
+            endAsCancelled(request);
+        else
+            report();
+    });
+}
+
+// The last report of an import that made its result.
+void reportFinished(TSTextImporter &importer, TSProcessingRequest &request, const QVariant &result)
+{
+    reportEnd(importer, request, [&] {
+        request.setProgress(1.0);
+        request.setResult(result);
+        request.setStatus(TSStatus_Finished);
+    });
+}
+
 } // namespace
 
 bool TSTextImporter::cancelCheck()
 {
     if (!isCancelled())
         return false;
-    if (const std::shared_ptr<TSProcessingRequest> request = processingRequest()) {
-        reportOnMainThread([&] {
-            request->setProgress(1.0);
-            request->setError(PLError::userCancelled());
-            request->setStatus(TSStatus_Failed);
-        });
-    }
+    if (const std::shared_ptr<TSProcessingRequest> request = processingRequest())
+        reportOnMainThread([&] { endAsCancelled(*request); });
     return true;
 }
 
@@ -72,11 +104,7 @@
     if (url.isLocalFile() && url.toLocalFile() == NullDevicePath) {
         const auto empty = TSPlainTextRep::plainTextRepWithString(QString(), nullptr,
                                                                   TSStringEncoding::fromIANACharSetName("ISO-8859-1"));
-        reportOnMainThread([&] {
-            request->setProgress(1.0);
-            request->setResult(dataRepValue(empty));
-            request->setStatus(TSStatus_Finished);
-        });
+        reportFinished(*this, *request, dataRepValue(empty));
         return;
     }
     // Not waited for: at launch the main thread is still making the window,
@@ -111,12 +139,16 @@
             plain->countLinesOfMutatedText();
     } else if (reading.hasString())
         plain = TSPlainTextRep::plainTextRepWithString(reading.string, filter, reading.encoding, &error);
+    // Before a failure is logged: a text that could not be made after the
+    // user cancelled is no error to report.
+    if (cancelCheck())
+        return;
     if (!plain) {
         if (!error.isNull()) {
             qCritical("%p %s %s", static_cast<void *>(this), "importURL", qPrintable(error.localizedDescription()));
             TSLAnalytics::sharedAnalytics().captureError(error);
         }
-        reportOnMainThread([&] {
+        reportEnd(*this, *request, [&] {
             if (!error.isNull())
                 request->setError(error);
             request->setProgress(1.0);
@@ -124,19 +156,15 @@
         });
         return;
     }
-    if (cancelCheck())
-        return;
     const bool utf8 = reading.encoding == TSStringEncoding::fromIANACharSetName("UTF-8");
     plain->setHasUTF8BOM(utf8 && reading.error.isNull() && reading.hasUTF8ByteOrderMark);
 
     QVariantMap result{{TSDataTypeTextPlain, dataRepValue(plain)}};
     if (looksLikeJSON(reading.string)) {
-        if (const auto rep = normalizedRep(reading.string, filter))
+        if (const auto rep = normalizedRep(reading.string, filter, [this] { return isCancelled(); }))
             result.insert(TSDataTypeTextNormalized, dataRepValue(rep));
     }
-    reportOnMainThread([&] {
-        request->setProgress(1.0);
-        request->setResult(result);
-        request->setStatus(TSStatus_Finished);
-    });
+    // A cancellation during the normalization, which leaves its text out of
+    // the result, is noticed here.
+    reportFinished(*this, *request, result);
 }
